When the toolkit repeats a message, for instance one warning on each failed repaint, the plug-in log receives a full line every time. The log file is limited in size, so such a burst pushes out the lines that explain what the plug-in was doing.

A toolkit message that repeats the line last written to the log should be counted rather than written again. The count, with the time of the last repeat, should appear before the next line and when the log closes. A message that keeps coming should still show up about once a minute. Lines the program writes itself stay as they are.

At the end of `toolkitMessage`, the handler puts "toolkit: " and a category other than "default" in front of the message, makes the text printable and passes it straight to `g_toolkitLog->write`. Nothing there compares the message with what came before. Ten identical warnings therefore give ten stamped lines that differ only in their time.

That costs more than tidiness, because `write` calls `startNewFileIfFull` before each line. The log has a size limit, and every repeated line brings the next new file closer. A widget that fails to paint can issue the same warning on every repaint. Within a short time the log then holds mostly that warning, and the lines needed to understand the failure have probably moved to an earlier file or are gone.

What I want is a run: the line last written, plus the number of toolkit messages equal to it since then. The repeats are counted in memory, and one line tells the count afterwards. I keep this to toolkit messages. Lines from `write` and `tell` are chosen by the program, and a caller that writes the same text twice should find it twice.

The state can live beside `g_toolkitLog` and `g_previousHandler`. The toolkit's handler is one per process and its log is already held in a file-level pointer, so a file-level `ToolkitRun` follows the same pattern. It also leaves the declaration of `PlugInLog` alone, so nothing that uses the class has to change.

The place where a run begins matters more. If `toolkitMessage` alone kept track of the run, a program line could land between the first message and its repeats, and the count would turn up much later, out of context. So `write` begins the run with whatever text it is about to put into the toolkit's log, and `toolkitMessage` only asks whether its line equals that text. Any other line ends the run, and the count stands directly before that line.

Take four warnings reading "QPainter::begin: Paint device returned engine == 0" in the default category, followed by the program writing "closing". Today that gives five lines: the warning four times, then "closing". With the run it gives three: the warning once, then "toolkit: QPainter::begin: Paint device returned engine == 0 (repeats: 3, the last at ...)" with a full date and time, then "closing".

Now take the same warning, the program line "closing", and the warning again. Today this gives three lines, and it still does. The program's line has begun a run of its own, so the second warning equals nothing in it and is written in full. The order of events stays readable, which is worth more to me than saving that line. Two warnings that strictly alternate are also written each time, for the same reason.

A run that only ends at a different line has a weakness: if nothing else is ever written, the log shows one warning and then silence, and a crash takes the whole count with it. I therefore limit how long a run only counts to 60 seconds, measured from the moment `write` began it. A repeat that comes later is not counted. It goes through `write`, which first tells the count and then writes the message as a fresh line. A crash loses at most the repeats counted since the last line written.

I measure that limit with `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten a run. The time of the last repeat is for a reader, so it is a `QDateTime` in the format the lines already carry. `stampedLine` holds that format as a literal with a trailing blank. I move the format into `stampOf` and let `stampedLine` append the blank itself, so its output stays the same and the two times cannot drift apart.

The line with the count needs care over length. A toolkit line may carry a message of up to `platform::kLongestLine` characters, and `stampedLine` cuts at that same length. Quoting the message in full could cut off the very count the line exists for. I quote it through `platform::printable` with its default limit of 240 characters, which is enough to recognise the message. The three-argument form of `arg` also keeps a percent sign inside the message from being taken for a placeholder.

Messages can arrive on any thread, so the run has its own mutex. `toolkitMessage` releases it before it calls `write`, while `write` takes it briefly with `m_writing` already held. The locks are thus only ever nested in one order, and the two cannot deadlock each other. Two threads sending the same message at the same moment may both get it written, which is harmless. Because `write` stamps its own line before it takes the lock, the count's stamp can be slightly later than that of the line after it. I accept that rather than move the existing stamping.

In `write`, the count and the new line go out as one block of bytes. `startNewFileIfFull` gets the size of that block, so the size check covers both, and the pair stays together in one file. When `m_fd` is negative, the same block goes to the error output, so a log that could not be opened benefits as well. A `PlugInLog` that does not take the toolkit's messages never touches the run, because `write` compares `g_toolkitLog` with `this` first.

The destructor needs attention too, since the last repeats have no later line to announce them. It puts the previous handler back and clears `g_toolkitLog`, and only then ends the run and writes its count. By that point the log no longer counts as the toolkit's, so this `write` begins no new run, and the descriptors are closed only afterwards. The program takes the toolkit's messages once through `takeToolkitMessages`, and that call needs no change.

A test should send one message several times, write a program line, and expect the message once, then the right count, then that line. Another should destroy the log straight after some repeats and find the count at the end of the file. A third should write the same text twice through `write` and find both lines. The 60-second limit is awkward to test without waiting, so I would check it by reading the comparison: a repeat exactly at the limit is still counted, and a later one is written.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,69 @@
 // The log that takes the toolkit's messages, and the handler before it.
 PlugInLog *g_toolkitLog = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// A time as the log's lines carry it.
+QString stampOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// How long the repeats of a line are only counted: one that comes later than
+// this after the line is written again, so that the log shows it goes on.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// The line last written to the log that takes the toolkit's messages, and how
+// often the toolkit repeated it since. The repeats are counted, not written,
+// so that a message of every repaint does not drive the other lines out of
+// the log. Any thread may use it.
+class ToolkitRun
+{
+public:
+    // Counts a toolkit line that repeats the last line written; false when
+    // it does not, or comes too late, and is to be written.
+    bool counted(const QString &line)
+    {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        if (line != m_line || std::chrono::steady_clock::now() - m_begun > kLongestRun)
+            return false;
+        ++m_repeats;
+        m_last = QDateTime::currentDateTime();
+        return true;
+    }
+
+    // Begins a run with the line that is about to be written. Returns the
+    // text that tells the repeats of the run before it, empty without any.
+    QString begin(const QString &line)
+    {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        const QString before = told();
+        m_line = line;
+        m_begun = std::chrono::steady_clock::now();
+        m_repeats = 0;
+        return before;
+    }
+
+    // Ends the run without a next line; returns what begin() does.
+    QString end() { return begin(QString()); }
+
+private:
+    // The message is cut as a field, so that the count after it always fits.
+    QString told() const
+    {
+        if (m_repeats == 0)
+            return QString();
+        return QStringLiteral("%1 (repeats: %2, the last at %3)")
+            .arg(platform::printable(m_line), QString::number(m_repeats), stampOf(m_last));
+    }
+
+    std::mutex m_guard;
+    QString m_line; // empty: no run (a toolkit line is never empty)
+    std::chrono::steady_clock::time_point m_begun;
+    qint64 m_repeats = 0;
+    QDateTime m_last; // when the last repeat came
+};
+
+ToolkitRun g_toolkitRun;
 
 void toolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -41,7 +106,9 @@
     QString line = QStringLiteral("toolkit: ");
     if (category != QLatin1String("default"))
         line += category + QStringLiteral(": ");
-    g_toolkitLog->write(line + platform::printable(message, platform::kLongestLine));
+    line += platform::printable(message, platform::kLongestLine);
+    if (!g_toolkitRun.counted(line))
+        g_toolkitLog->write(line);
 }
 
 // Writes all of the bytes (a signal may cut a write short).
@@ -80,7 +147,7 @@
 
 QByteArray stampedLine(const QString &text)
 {
-    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+    return (stampOf(QDateTime::currentDateTime()) + QLatin1Char(' ') +
             platform::printable(text, platform::kLongestLine) + QLatin1Char('\n'))
         .toUtf8();
 }
@@ -148,6 +215,10 @@
         qInstallMessageHandler(g_previousHandler);
         g_toolkitLog = nullptr;
         g_previousHandler = nullptr;
+        // No later line would tell the last repeats.
+        const QString repeats = g_toolkitRun.end();
+        if (!repeats.isEmpty())
+            write(repeats);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -168,8 +239,16 @@
 {
     const QByteArray line = stampedLine(text);
     const std::lock_guard<std::mutex> writing(m_writing);
+    // The toolkit's repeats of the line before are told ahead of this one.
+    QByteArray lines;
+    if (g_toolkitLog == this) {
+        const QString repeats = g_toolkitRun.begin(text);
+        if (!repeats.isEmpty())
+            lines = stampedLine(repeats);
+    }
+    lines += line;
     if (m_fd < 0) {
-        writeAll(STDERR_FILENO, line);
+        writeAll(STDERR_FILENO, lines);
         return;
     }
     // Which file the path names, the start of a new one and the line itself
@@ -177,8 +256,8 @@
     // file another has just started, nor writes into a file that is gone.
     const WritersLock locked(*this);
     followRenamedFile();
-    startNewFileIfFull(line.size());
-    writeAll(m_fd, line);
+    startNewFileIfFull(lines.size());
+    writeAll(m_fd, lines);
 }
 
 QString PlugInLog::lockPath() const
